The tests for the window layout rules accept rules that are plainly wrong. The sidebar is only ever hidden by focus mode, so a rule that ignores its own visibility flag would still pass. The window's toast rule is asked about one confirmation text, always in focus mode. The split and morph veil checks miss a tab asked to partner itself, swapped or ended splits, and a changed selection. Please extend these tests so that each of those inputs is shown to matter, keeping every existing check. Layout regressions should fail here rather than reach users.

The layout rules are small functions of a few inputs, and the value of their tests lies in showing that each input counts. I judge the present tests by asking which wrong rule they would let through. For several functions a rule that ignores one of its inputs still satisfies every expectation.

The clearest case is the focus mode test. It sets `sidebarVisible` to true and `rightPanel` to `RightPanel::pageInfo`, expects all four pieces, then turns focus mode on and expects none of them. `sidebarVisible` is never false there. With focus mode off and `sidebarVisible` false, nothing is asked at present, so a `sidebarShown` that returned just the negation of `focusMode` would pass. The same input in the new table expects the sidebar hidden and the right panel, chrome and tab strip still shown, and that simplified rule fails on it.

`chromeShown` has the opposite weakness. It is asked once with everything on and once in focus mode, so it could follow the sidebar or the right panel by mistake and nobody would notice. What is missing is a check that switching one piece off leaves its neighbours alone. For that reason I want all four answers taken together for every combination, and not just the answer for the piece being switched.

I put those four questions into the fixture class as `expectPieces`, with a small `Pieces` struct for the expected answers. Each comparison carries the name of its piece in the failure message, since four boolean mismatches in one helper would otherwise be hard to tell apart. The struct stays a plain aggregate, so a row can spell its expectations as a braced list in the order sidebar, right panel, chrome, tab strip.

The combinations suit a table, as in the toast test that already exists in this file. Each row sets `sidebarVisible`, `rightPanel`, `tabLayout` and `focusMode` and builds a fresh `AppSettings`. No row therefore depends on what the previous one left behind. The opening comment of the file says that the window tests build on their earlier lines, which would no longer hold for this one, so the comment has to name the exception.

I leave one combination out on purpose: vertical tabs with the sidebar hidden outside focus mode. The existing comment says that vertical tabs are listed by the sidebar's tabs panel, and one could argue for some fallback when that sidebar is closed. Nothing I know of settles the question, and a test should not decide it by accident. The vertical row keeps the sidebar open, where the existing test already expects no tab strip.

I keep the step-by-step focus mode test, because it shows something that the table does not: the transition. After focus mode goes off, the flags behind the pieces are untouched, so all four pieces should return. Today the test goes straight on to the vertical layout and asks only about the strip. One call to `expectPieces` at that point closes the gap, and it also proves that focus mode is really out of the way before the layout is changed.

The static toast table needs less. It covers the setting being off and focus mode being off, but both times with the confirmation "Bookmark added.". A failure text in those two situations, and a confirmation with both flags off, are not asked about. I add them with the answer false, because the comment above the table says that a toast is hidden only when both flags are on. I also add "POP-UP BLOCKED.", since the comment promises that the wording counts in any case, and the word "blocked" is so far tried only in lower case.

I do not add rows for a missing toast with one of the flags off. The comment in the table speaks of null and empty text only while both flags are on, and the answer hardly matters when there is nothing to show. Pinning it would fix a detail that the rule itself only implies.

The overload that reads the window is weaker than the static one. It is asked twice, both times in focus mode with "Added to Reading List.", and only `focusHidesDistractions` changes between the two. An implementation that returned that setting alone would give true and then false, exactly as expected. With the new steps, the toast "The page could not be saved." must give false while both flags are on, and the confirmation must give false once `focusMode` is off. The setting alone gives true both times, so it fails. After each step I restore the previous value and ask again, so the final check still starts from a hidden toast.

For the content area, the split test covers the empty window, a single tab, a real split and a partner without a selected tab. `openSplit` is documented to do nothing for the selected tab, so asking for the first tab to partner itself must leave `Content::singleTab`. `swapSplit` exchanges the two sides, so the content must remain `Content::split` with the second tab selected and the first as the partner. The later step that clears `selectedTabID` still works after the swap, because a partner is still present, and the existing `ASSERT_TRUE` guards exactly that.

Ending a split gets a test of its own, because the long one already carries enough state. It opens two tabs, splits them and calls `toggleSplitView`, which ends an existing split. Two tabs must remain open, the first must still be selected, and the content must be `Content::singleTab`. The tab count matters here: without it, a partner that had been closed would look the same as a split that had ended. Both tabs are opened without an address, since the rule does not depend on what they load.

The morph veil test always has a selected tab and always has a morph when it asks `showsMorphVeil`. Suppose a rule compares an optional tab id taken from the morph with the optional `selectedTabID`. In a fresh window both are absent and compare equal, so that rule would show a veil over an empty window. The header says that the veil shows only for a morph of the selected tab, so I ask once before any tab is opened and expect false. The second gap is the selection: only the morph changes between the present checks. Moving `selectedTabID` to the other tab and back, with the morph left in place, must hide the veil and then show it again.

All of this stays within calls that the tests and the window model already offer, and no existing expectation is loosened or removed. I assign `selectedTabID` directly, as the split test already does, because `selectTab` may do more than move the selection and would blur which input caused the answer. What remains to be checked is that the implementation agrees with its documented behaviour in the new cases, and any disagreement there would be a finding in itself.

@@ -3,7 +3,8 @@
  * panel, toast, content area, morph veil and sheets. The first tests pass plain numbers and flags
  * to static functions and need no window. The later ones change the fixture's `state` in small
  * steps and ask BrowserRootLayout again after each, so an expectation depends on what the earlier
- * lines of its test left behind.
+ * lines of its test left behind. The table of shown pieces is the exception: each of its rows sets
+ * every flag it relies on, so the rows can stand in any order.
  */
 #include "windows/presenters/BrowserRootLayout.hpp"
 
@@ -64,6 +65,11 @@
         {"blocked reads as failure", true, true, "Pop-up blocked.", false},
         {"setting off shows everything", true, false, "Bookmark added.", false},
         {"outside focus mode", false, true, "Bookmark added.", false},
+        {"failure all in capitals", true, true, "POP-UP BLOCKED.", false},
+        // With either flag off a toast is shown, whatever its text says.
+        {"failure with the setting off", true, false, "Pop-up blocked.", false},
+        {"failure outside focus mode", false, true, "Pop-up blocked.", false},
+        {"both flags off", false, false, "Bookmark added.", false},
         {"no toast", true, true, std::nullopt, true},
         {"empty toast is no failure", true, true, "", true},
     };
@@ -73,7 +79,25 @@
     }
 }
 
-class RootLayoutWindowTest : public CommandTest {};
+class RootLayoutWindowTest : public CommandTest {
+public:
+    // The pieces around the page that focus mode takes away.
+    struct Pieces {
+        bool sidebar;
+        bool rightPanel;
+        bool chrome;
+        bool tabStrip;
+    };
+
+    // Asks for all four pieces every time, so that switching one of them also shows that the
+    // others were left alone.
+    void expectPieces(const AppSettings& settings, const Pieces& expected) const {
+        EXPECT_EQ(BrowserRootLayout::sidebarShown(*state), expected.sidebar) << "sidebar";
+        EXPECT_EQ(BrowserRootLayout::rightPanelShown(*state), expected.rightPanel) << "right panel";
+        EXPECT_EQ(BrowserRootLayout::chromeShown(*state), expected.chrome) << "chrome";
+        EXPECT_EQ(BrowserRootLayout::tabStripShown(*state, settings), expected.tabStrip) << "tab strip";
+    }
+};
 
 TEST_F(RootLayoutWindowTest, FocusModeHidesSidebarChromeStripAndRightPanel) {
     AppSettings settings;
@@ -95,11 +119,53 @@
     // Focus mode goes off again first; otherwise it would hide the strip by itself and the
     // vertical layout would prove nothing.
     state->focusMode = false;
+    // The flags behind the pieces were not touched meanwhile, so all four come back.
+    expectPieces(settings, {true, true, true, true});
     // Vertical tabs are listed by the sidebar's tabs panel instead.
     settings.tabLayout = TabLayout::vertical;
     EXPECT_FALSE(BrowserRootLayout::tabStripShown(*state, settings));
     state->rightPanel = RightPanel::none;
     EXPECT_FALSE(BrowserRootLayout::rightPanelShown(*state));
+}
+
+// The rows that switch off a single piece show that its own flag counts and that its neighbours do
+// not follow it. The focus mode rows show that no combination of the other flags keeps a piece.
+TEST_F(RootLayoutWindowTest, EachPieceFollowsItsOwnFlagUntilFocusModeHidesThemAll) {
+    struct Case {
+        const char* name;
+        bool sidebarVisible;
+        RightPanel rightPanel;
+        TabLayout tabLayout;
+        bool focusMode;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {"everything on", true, RightPanel::pageInfo, TabLayout::horizontal, false,
+         {true, true, true, true}},
+        {"sidebar off", false, RightPanel::pageInfo, TabLayout::horizontal, false,
+         {false, true, true, true}},
+        {"right panel closed", true, RightPanel::none, TabLayout::horizontal, false,
+         {true, false, true, true}},
+        {"vertical tabs", true, RightPanel::pageInfo, TabLayout::vertical, false,
+         {true, true, true, false}},
+        {"sidebar off and panel closed", false, RightPanel::none, TabLayout::horizontal, false,
+         {false, false, true, true}},
+        {"focus mode over everything", true, RightPanel::pageInfo, TabLayout::horizontal, true,
+         {false, false, false, false}},
+        {"focus mode over vertical tabs", true, RightPanel::pageInfo, TabLayout::vertical, true,
+         {false, false, false, false}},
+        {"focus mode with both sides off", false, RightPanel::none, TabLayout::horizontal, true,
+         {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings settings;
+        settings.tabLayout = c.tabLayout;
+        state->sidebarVisible = c.sidebarVisible;
+        state->rightPanel = c.rightPanel;
+        state->focusMode = c.focusMode;
+        expectPieces(settings, c.expected);
+    }
 }
 
 // This overload takes the focus flag and the toast from the window and the other flag from the
@@ -110,6 +176,19 @@
     state->focusMode = true;
     state->toast = std::string("Added to Reading List.");
     EXPECT_TRUE(BrowserRootLayout::toastHidden(*state, settings));
+
+    // The window's text counts: a failure is shown although both flags are still on.
+    state->toast = std::string("The page could not be saved.");
+    EXPECT_FALSE(BrowserRootLayout::toastHidden(*state, settings));
+    state->toast = std::string("Added to Reading List.");
+    EXPECT_TRUE(BrowserRootLayout::toastHidden(*state, settings));
+
+    // So does the window's focus flag.
+    state->focusMode = false;
+    EXPECT_FALSE(BrowserRootLayout::toastHidden(*state, settings));
+    state->focusMode = true;
+    EXPECT_TRUE(BrowserRootLayout::toastHidden(*state, settings));
+
     settings.focusHidesDistractions = false;
     EXPECT_FALSE(BrowserRootLayout::toastHidden(*state, settings));
 }
@@ -118,11 +197,21 @@
     EXPECT_EQ(BrowserRootLayout::content(*state), BrowserRootLayout::Content::empty);
 
     auto first = open("https://one.example/");
+    EXPECT_EQ(BrowserRootLayout::content(*state), BrowserRootLayout::Content::singleTab);
+
+    // The selected tab cannot be its own partner, so this request changes nothing.
+    state->openSplit(first);
     EXPECT_EQ(BrowserRootLayout::content(*state), BrowserRootLayout::Content::singleTab);
 
     // Passing false leaves the first tab selected, so the second can become the partner.
     auto second = open("https://two.example/", false);
     state->openSplit(second);
+    EXPECT_EQ(BrowserRootLayout::content(*state), BrowserRootLayout::Content::split);
+
+    // Exchanging the sides still leaves a selected tab and a partner.
+    state->swapSplit();
+    EXPECT_EQ(state->selectedTab(), second);
+    EXPECT_EQ(state->splitTab(), first);
     EXPECT_EQ(BrowserRootLayout::content(*state), BrowserRootLayout::Content::split);
 
     // A partner without a selected tab is not a split.
@@ -133,6 +222,20 @@
     EXPECT_EQ(BrowserRootLayout::content(*state), BrowserRootLayout::Content::empty);
 }
 
+TEST_F(RootLayoutWindowTest, EndingTheSplitLeavesTheSelectedTabAlone) {
+    auto first = state->openTab(std::nullopt, true, nullptr, nullptr);
+    auto second = state->openTab(std::nullopt, false, nullptr, nullptr);
+    state->openSplit(second);
+    ASSERT_EQ(BrowserRootLayout::content(*state), BrowserRootLayout::Content::split);
+
+    // Both tabs stay open, so the single tab below comes from the split ending and not from the
+    // partner being closed.
+    state->toggleSplitView();
+    EXPECT_EQ(state->tabs().size(), 2u);
+    EXPECT_EQ(state->selectedTab(), first);
+    EXPECT_EQ(BrowserRootLayout::content(*state), BrowserRootLayout::Content::singleTab);
+}
+
 TEST_F(RootLayoutWindowTest, EmptyStateButtonOpensATab) {
     ASSERT_TRUE(state->tabs().empty());
     BrowserRootLayout::newTabFromEmptyState(*state);
@@ -141,6 +244,10 @@
 }
 
 TEST_F(RootLayoutWindowTest, MorphVeilShowsForTheSelectedTabAndClearsOnlyItsOwnMorph) {
+    // With neither a morph nor a selected tab, two missing ids must not count as a match.
+    ASSERT_FALSE(state->selectedTab());
+    EXPECT_FALSE(BrowserRootLayout::showsMorphVeil(*state));
+
     auto selected = open("https://one.example/");
     auto other = open("https://two.example/", false);
 
@@ -149,6 +256,12 @@
 
     const TabMorph shown{.tabID = selected->id};
     state->morph = shown;
+    EXPECT_TRUE(BrowserRootLayout::showsMorphVeil(*state));
+
+    // The morph stays as it is here; only the selection takes the veil away and brings it back.
+    state->selectedTabID = other->id;
+    EXPECT_FALSE(BrowserRootLayout::showsMorphVeil(*state));
+    state->selectedTabID = selected->id;
     EXPECT_TRUE(BrowserRootLayout::showsMorphVeil(*state));
 
     // Both morphs name the same tab. Matching by tab id alone would let the late end of `shown`
